The scenes of the screenshot tool spell out the same gestures again and again. Every button press is a full mouse-click call on a looked-up control, the Edit menu is opened, grabbed and closed by the same five statements in two scenes, the help window is prepared twice, and the shape scene writes out how a value is typed into a field twice. The steps that make a scene different get lost among them, and a changed wait or position has to be found in several places. Please have each of these gestures described once. The pictures, their names and the order of the steps must stay as they are.

The scenes are scripts: each one drives the main window as a user would and then saves what it looks like. What a reader wants from such a script is which buttons are pressed, what is typed and which picture comes out. At present that information sits inside repeated mechanics, so a scene such as `chord-add` needs seven nearly identical statements to say that seven buttons are pressed.

The button presses are the most frequent case. Each is `QTest::mouseClick(control(window, "..."), Qt::LeftButton)`, and only the name in quotes ever differs. The scenes `chord-add`, `edit-menu`, `effects`, `sweep-dtmf` and `stereo8` press between three and seven buttons in a row this way, while `waveform`, `shape` and the recipe scene have single presses written the same way.

The second repetition is the Edit menu. The `dark` scene and the `edit-menu` scene both fetch action 1 of the menu bar, pop its menu up at `QPoint(40, 20)` mapped to the screen, wait 50 ms, grab it, save it and hide it. The two copies differ in the file name alone: `/dark-edit-menu.png` in one and `/edit-menu-popup.png` in the other. If the menu bar gained a menu before Edit, both copies would need the same correction, and missing one would quietly give a picture of the wrong menu.

The help window is the third. Both `dark` and `help` set `programFolder` to the `src/app` folder relative to the program, run `kHelpKey`, wait 100 ms and grab `helpWindow()`. That folder matters because the window looks for its help page in `programFolder`, so this relative path is an assumption about the build layout that should not be kept in two places.

The fourth is inside the `shape` scene. Its `type` lambda selects a field's text, types the new text over it and presses Return, but the frequency field is filled just before by the same three calls written out by hand. The lambda stands too late in the scene to serve the first field, so the scene describes the same gesture twice within a dozen lines.

I want one small function per gesture, next to the function that looks controls up, because the scenes already depend on that one and `showRecipeColours` shows that a scene's steps may live in a function there. `clickButtons` takes the window and a list of names, `typeIntoField` takes a field name and a text, and `saveEditMenu` and `saveHelpWindow` take the window and the path of the picture.

For the presses I prefer a list of names to a function that presses a single button. A single-button function would shorten each statement but still leave seven of them in `chord-add`. With a list, a row of presses reads as one sequence in the order a user makes it. A lone press becomes a list of one, which costs a pair of braces and saves me a second overload. `std::initializer_list` is enough for this, and the standard has `<vector>`, which is already included, provide it.

The lookup has to stay inside the loop, immediately before each press. The present statements find a button only when its turn comes, after the earlier presses have taken effect, and I keep that timing instead of collecting all the buttons first. A misspelled name therefore still comes to light at its own position in the sequence, with the presses before it already made.

Take `chord-add` as an example. Today it presses `noteButton0`, `noteButton4`, `noteButton7`, `buildChordButton`, `addButton`, `captureButton` and `appendButton` through seven statements. With the list, the loop runs seven times over those same names in that same order, and each pass makes the same `QTest::mouseClick` call with the left button. No wait stands between the presses now, and none appears between them afterwards, so the window receives the same events.

Take `dark` with an output folder of `out` as the other example. After the chord, the scene still opens the Shape window, waits 50 ms and saves `out/dark-shape-window.png` itself. Then the menu function receives `out/dark-edit-menu.png` and the help function receives `out/dark-help-window.png`. The menu is still popped up at (40, 20), given 50 ms and hidden before the help window opens. The only shift is that the path text is put together before the menu opens instead of after, which has no effect on the picture.

In the `shape` scene the frequency field still gets its old text selected, then `880`, then Return, and only after that is the waveform built. The attack, decay and step time fields get `0.01`, `0.2` and `0.1` once the Shape window is open, as they do now. The function looks the field up as a `QLineEdit`, which is the type both existing versions ask for, so nothing about the lookup changes either.

Some similar code I leave alone on purpose. The `effects` scene has `applyTyped`, which by its comment types the numbers into a dialog and then presses Enter. It takes several texts at once and probably sends a single Enter for all of them, so pressing Return after every field could close the dialog too early. The `menus` scene opens every menu at its own place, submenus included, and a function fixed to the Edit menu and one position would not fit it.

I also considered one function that runs any command, waits and grabs whichever window results. It would have to take the wait, the window and the preparation as arguments, since the menu needs 50 ms and must be hidden, while the help window needs 100 ms and a program folder. A call with that many parameters would say no more than the statements it replaces, so I keep the menu and the help window as two separate functions with their numbers fixed inside.

Nothing outside these scenes is affected: the four functions are local to the tool, and the calls they make on `MainWindow` are the ones the scenes already make. To check the result, I would run `waveform`, `chord-add`, `dark`, `stereo8`, `help`, `edit-menu`, `shape`, `effects`, `sweep-dtmf` and `recipe` before and after and compare the files. The most telling ones are `dark-edit-menu.png` and `edit-menu-popup.png`, because the latter must still name both the step to undo and the one to redo, and `shape-composite.wav`, because a value typed wrongly would change the sound.

@@ -109,6 +109,37 @@
   return found;
 }
 
+// Clicks the window's buttons of these names, one after another.
+void clickButtons(QWidget& window, std::initializer_list<const char*> names) {
+  for (const char* name : names) QTest::mouseClick(control(window, name), Qt::LeftButton);
+}
+
+// Types `text` over what the window's field of this name holds, then Enter.
+void typeIntoField(QWidget& window, const char* field, const char* text) {
+  auto* edit = control<QLineEdit>(window, field);
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+  QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Opens the Edit menu over the window, saves it as `path` and closes it.
+void saveEditMenu(wobble::MainWindow& window, const QString& path) {
+  QMenu* edit = window.menuBar()->actions().at(1)->menu();
+  edit->popup(window.mapToGlobal(QPoint(40, 20)));
+  QTest::qWait(50);
+  edit->grab().save(path);
+  edit->hide();
+}
+
+// Opens the help window as its key does, with the help page of the source tree, and saves
+// it as `path`.
+void saveHelpWindow(wobble::MainWindow& window, const QString& path) {
+  window.programFolder = QCoreApplication::applicationDirPath() + "/../src/app";
+  window.runCommand(wobble::MainWindow::kHelpKey);
+  QTest::qWait(100);
+  window.helpWindow()->grab().save(path);
+}
+
 // A recipe of every colour in the editor, a line of it warned, built, and its frequency
 // turned a semitone up from the keyboard; the editor saved as `name`.
 void showRecipeColours(wobble::MainWindow& window, const QString& name) {
@@ -116,7 +147,7 @@
   editor->setPlainText(
       QStringLiteral("< A laser, its cutoff too high >\nStyle sine\nFrequency 2203\nDuration 0.2\n"
                      "LowPass 30000 0.707\nBuildWaveform\nAdd\nEcho 0.065 13"));
-  QTest::mouseClick(control(window, "buildRecipeButton"), Qt::LeftButton);
+  clickButtons(window, {"buildRecipeButton"});
   QTextCursor cursor = editor->textCursor();
   cursor.setPosition(static_cast<int>(editor->toPlainText().indexOf(QStringLiteral("2203")) + 4));
   editor->setTextCursor(cursor);
@@ -158,56 +189,31 @@
     window.show();
     QTest::qWait(50);
     if (scenario == "waveform" || scenario == "no-sound") {
-      QTest::mouseClick(control(window, "buildWaveformButton"), Qt::LeftButton);
+      clickButtons(window, {"buildWaveformButton"});
     } else if (scenario == "chord-add" || scenario == "dark") {
-      QTest::mouseClick(control(window, "noteButton0"), Qt::LeftButton);
-      QTest::mouseClick(control(window, "noteButton4"), Qt::LeftButton);
-      QTest::mouseClick(control(window, "noteButton7"), Qt::LeftButton);
-      QTest::mouseClick(control(window, "buildChordButton"), Qt::LeftButton);
-      QTest::mouseClick(control(window, "addButton"), Qt::LeftButton);
-      QTest::mouseClick(control(window, "captureButton"), Qt::LeftButton);
-      QTest::mouseClick(control(window, "appendButton"), Qt::LeftButton);
+      clickButtons(window, {"noteButton0", "noteButton4", "noteButton7", "buildChordButton", "addButton",
+                            "captureButton", "appendButton"});
       if (scenario == "dark") {
         window.runCommand(wobble::MainWindow::kShape);
         QTest::qWait(50);
         window.shapeWindow()->grab().save(outDir + "/dark-shape-window.png");
-        QMenu* edit = window.menuBar()->actions().at(1)->menu();
-        edit->popup(window.mapToGlobal(QPoint(40, 20)));
-        QTest::qWait(50);
-        edit->grab().save(outDir + "/dark-edit-menu.png");
-        edit->hide();
-        window.programFolder = QCoreApplication::applicationDirPath() + "/../src/app";
-        window.runCommand(wobble::MainWindow::kHelpKey);
-        QTest::qWait(100);
-        window.helpWindow()->grab().save(outDir + "/dark-help-window.png");
+        saveEditMenu(window, outDir + "/dark-edit-menu.png");
+        saveHelpWindow(window, outDir + "/dark-help-window.png");
       }
     } else if (scenario == "stereo8") {
       window.runCommand(1);
       window.runCommand(2);
       control<QComboBox>(window, "styleCombo")->setCurrentIndex(3);
-      QTest::mouseClick(control(window, "buildWaveformButton"), Qt::LeftButton);
-      QTest::mouseClick(control(window, "appendButton"), Qt::LeftButton);
-      QTest::mouseClick(control(window, "mirrorButton"), Qt::LeftButton);
+      clickButtons(window, {"buildWaveformButton", "appendButton", "mirrorButton"});
     } else if (scenario.startsWith("demo")) {
       window.runCommand(wobble::MainWindow::kFirstDemo + scenario.mid(4).toInt() - 1);
     } else if (scenario == "help") {
-      window.programFolder = QCoreApplication::applicationDirPath() + "/../src/app";
-      window.runCommand(wobble::MainWindow::kHelpKey);
-      QTest::qWait(100);
-      window.helpWindow()->grab().save(outDir + "/help-window.png");
+      saveHelpWindow(window, outDir + "/help-window.png");
     } else if (scenario == "edit-menu") {
       // Four steps, one taken back: the menu names the step to undo and the one to redo.
-      QTest::mouseClick(control(window, "noteButton0"), Qt::LeftButton);
-      QTest::mouseClick(control(window, "buildChordButton"), Qt::LeftButton);
-      QTest::mouseClick(control(window, "addButton"), Qt::LeftButton);
-      QTest::mouseClick(control(window, "appendButton"), Qt::LeftButton);
-      QTest::mouseClick(control(window, "mirrorButton"), Qt::LeftButton);
+      clickButtons(window, {"noteButton0", "buildChordButton", "addButton", "appendButton", "mirrorButton"});
       window.undo();
-      QMenu* edit = window.menuBar()->actions().at(1)->menu();
-      edit->popup(window.mapToGlobal(QPoint(40, 20)));
-      QTest::qWait(50);
-      edit->grab().save(outDir + "/edit-menu-popup.png");
-      edit->hide();
+      saveEditMenu(window, outDir + "/edit-menu-popup.png");
     } else if (scenario == "menus") {
       // Each menu of the bar, and each submenu, opened where the user would see it.
       int index = 0;
@@ -231,29 +237,20 @@
       // A coin: a square at 880 Hz with a quick attack, a decay to silence and a step up a
       // fourth after 0.1 s, set in the Shape window as a user types and slides it.
       control<QComboBox>(window, "styleCombo")->setCurrentIndex(3);
-      auto* frequency = control<QLineEdit>(window, "frequencyField");
-      frequency->selectAll();
-      QTest::keyClicks(frequency, "880");
-      QTest::keyClick(frequency, Qt::Key_Return);
-      QTest::mouseClick(control(window, "buildWaveformButton"), Qt::LeftButton);
+      typeIntoField(window, "frequencyField", "880");
+      clickButtons(window, {"buildWaveformButton"});
       window.runCommand(wobble::MainWindow::kShape);
       QTest::qWait(50);
-      auto type = [&window](const char* field, const char* text) {
-        auto* edit = control<QLineEdit>(window, field);
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
-      };
-      type("attackField", "0.01");
-      type("decayField", "0.2");
-      type("stepTimeField", "0.1");
+      typeIntoField(window, "attackField", "0.01");
+      typeIntoField(window, "decayField", "0.2");
+      typeIntoField(window, "stepTimeField", "0.1");
       control<wobble::CanvasSlider>(window, "sustainSlider")->setValueAsUser(1);     // 0 %
       control<wobble::CanvasSlider>(window, "pitchStepSlider")->setValueAsUser(30);  // +5 semitones
       QTest::qWait(20);
       window.shapeWindow()->grab().save(outDir + "/shape-window.png");
       // Into the Composite, shown at the widest span so the blip's fall is in view, and saved
       // as the user would with SaveComposite, to be measured.
-      QTest::mouseClick(control(window, "addButton"), Qt::LeftButton);
+      clickButtons(window, {"addButton"});
       control<QSlider>(window, "compositeSpanBar")->setValue(17);
       dialogs.savePath = outDir + "/shape-composite.wav";
       QFile::remove(dialogs.savePath);
@@ -278,10 +275,7 @@
                     qPrintable(window.commandAction(wobble::MainWindow::kUndo)->text()));
       };
       control<QComboBox>(window, "styleCombo")->setCurrentIndex(3);  // square
-      QTest::mouseClick(control(window, "sweepButton"), Qt::LeftButton);
-      QTest::mouseClick(control(window, "captureButton"), Qt::LeftButton);
-      QTest::mouseClick(control(window, "buildWaveformButton"), Qt::LeftButton);
-      QTest::mouseClick(control(window, "addButton"), Qt::LeftButton);
+      clickButtons(window, {"sweepButton", "captureButton", "buildWaveformButton", "addButton"});
       keep("1-sweep");
       // Through the Effects menu's dialogs as a user would: the numbers typed, then Enter.
       auto applyTyped = [&](wobble::Effect effect, std::vector<QString> texts) {
@@ -409,10 +403,7 @@
       QWidget* strip = control<QWidget>(window, "compositeOverview");
       QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->width() / 2, strip->height() / 2));
     } else if (scenario == "sweep-dtmf") {
-      QTest::mouseClick(control(window, "sweepButton"), Qt::LeftButton);
-      QTest::mouseClick(control(window, "fadeOutButton"), Qt::LeftButton);
-      QTest::mouseClick(control(window, "dtmfSendButton"), Qt::LeftButton);
-      QTest::mouseClick(control(window, "appendButton"), Qt::LeftButton);
+      clickButtons(window, {"sweepButton", "fadeOutButton", "dtmfSendButton", "appendButton"});
     }
     QTest::qWait(20);
     const QString path = outDir + "/" + scenario + ".png";
